The shared test for the /proc readers is harder to extend than it should be. The expected neutral result is worked out by comparing file names, away from the entry it belongs to. The CPU and memory entries repeat the same code to turn a sample into text. The checks in the change-and-vanish test each name the file by hand.

Please tidy this so that each reader's expectations sit with its entry and the shared behaviour is written once. Every existing check must stay as strict as now, and a failure must still say which /proc file it concerns.

The test file describes each /proc reader as a ProcReader with a path, some content and a make function, and then runs the same checks over all of them. That is a good shape, because a new reader should only need a new table entry. Three things work against it: the neutral result lives outside the table, the two percentage readers carry nearly identical lambdas, and every assertion in the change-and-vanish test repeats the file name.

The neutral result is the clearest problem. The function neutral compares r.file with "proc/net/dev" and returns "0/0" on a match and "none" otherwise. The path therefore has two roles: it says where to write the content, and it identifies the kind of reader. If someone adds another reader that reports zeros, or changes the spelling of the network path in the table, neutral silently returns "none" for it and the test fails for a reason that has nothing to do with the reader.

I want the neutral text to be a field of ProcReader, placed between content and make. The comment about unusable files and the fault matrix moves with it, since it explains the value and not the lookup. The three entries then state "none", "none" and "0/0" directly, and the name comparison goes away. A default value for the field would be shorter, but it would bring back the same weakness: an entry that forgets the field would get "none" without anyone deciding so.

The second problem is the pair of lambdas for proc/stat and proc/meminfo. Both hold a reader in a shared_ptr, read once, and return either std::to_string of a percentage or "none". They differ only in the reader they construct and in the function that computes the percentage, which is cpuUsagePercent or ramUsagePercent. I can write that behaviour once in a small template, percentReads, which takes the reader and the percentage function and returns the call that reads once. The "none" text becomes a constant, kNone, shared by this helper and the two entries, so the produced text and the expected text cannot drift apart.

I considered covering the network reader with the same helper, by passing in a function that formats any sample. It does not fit well. NetworkReader returns a plain ByteTotals and not an optional, so it has no "no sample" case, and its formatting is used nowhere else in the table. A helper general enough for all three would move the optional handling back into the two percentage entries, which is exactly the duplication I want to remove. The network entry therefore keeps its own lambda and only gains its neutral text.

Construction stays in the table, because the constructors differ: MemoryReader takes a page size of 4096 besides the root, while CpuLoadReader takes only the root. Passing a finished shared_ptr to percentReads avoids forwarding constructor arguments through the template. The shared_ptr itself has to stay, because std::function requires a copyable callable and the readers own a KernelFile, which can be moved but not copied. Copies of the returned call then share one reader and one descriptor, as they do today.

Some values show that the behaviour is the same. The proc/stat content has 1 user tick, 1 system tick and 2 idle ticks, so the non-idle share is 2 of 4 and the call returns "50.000000", both in the present lambda and through percentReads. After the file is overwritten with "garbage\n", read() gives no sample and both forms return "none". The expectation is "none" as well: today it comes from the failed name comparison, and afterwards it comes from the entry. For the network entry the expected text is "0/0" in both cases.

In the test body, the repeated "<< r.file" can become one SCOPED_TRACE at the top of the loop. Google Test prints the trace with any failure inside that scope, so the path still appears, and an assertion written later gets it without further effort. The "vanished" and "reappeared" messages stay on their two assertions, because they tell apart steps that otherwise compare the same values. The trace has to be inside the loop body and not before it, so that each iteration reports its own file.

The checks themselves must not become weaker. The first result must still differ from the neutral one, and this remains an ASSERT_NE, since the later comparisons mean little without it. The descriptor count must still be 1 after the first read, and no descriptor may remain under the tree once "proc" is removed. The order of writes, reads and removals also matters, because the in-place rewrite goes through the kept descriptor, so I leave that order alone.

The file already uses std::make_shared, std::vector and std::filesystem::path, but its standard includes are only functional and string. The helper names std::shared_ptr in its signature, so I include memory directly, and filesystem and vector along with it, so that these types do not depend on what the project headers happen to include. No new test case is needed, because the existing loop exercises both percentage readers through the helper and compares all three entries with their own neutral text. The production readers are untouched.

@@ -2,8 +2,11 @@
 // anew at each read, a failing descriptor reopened once, a neutral result otherwise.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sources/cpu_load.h"
 #include "sources/memory_usage.h"
@@ -18,27 +21,36 @@
 struct ProcReader {
     const char* file;
     std::string content;
+    // What a read gives for a file it cannot use: 0 bytes for the network, none otherwise.
+    // Missing, empty and directory files each go through a monitor in the fault matrix.
+    std::string neutral;
     // Builds a reader on a root; the returned call reads once and says what came out.
     std::function<std::function<std::string()>(const std::filesystem::path&)> make;
 };
 
+// What a percentage reader says when it has no sample.
+constexpr const char* kNone = "none";
+
+// The call for a reader of optional samples: reads once and says the sample's percentage.
+template <typename Reader, typename Percent>
+std::function<std::string()> percentReads(std::shared_ptr<Reader> reader, Percent percent) {
+    return [reader, percent] {
+        const auto sample = reader->read();
+        return sample ? std::to_string(percent(*sample)) : kNone;
+    };
+}
+
 std::vector<ProcReader> procReaders() {
     return {
-        {"proc/stat", "cpu  1 0 1 2 0 0 0 0 0 0\n",
+        {"proc/stat", "cpu  1 0 1 2 0 0 0 0 0 0\n", kNone,
          [](const std::filesystem::path& root) {
-             return [reader = std::make_shared<CpuLoadReader>(root)] {
-                 const auto ticks = reader->read();
-                 return ticks ? std::to_string(cpuUsagePercent(*ticks)) : "none";
-             };
+             return percentReads(std::make_shared<CpuLoadReader>(root), cpuUsagePercent);
          }},
-        {"proc/meminfo", "MemTotal: 16 kB\nActive: 4 kB\n",
+        {"proc/meminfo", "MemTotal: 16 kB\nActive: 4 kB\n", kNone,
          [](const std::filesystem::path& root) {
-             return [reader = std::make_shared<MemoryReader>(root, 4096)] {
-                 const auto sample = reader->read();
-                 return sample ? std::to_string(ramUsagePercent(*sample)) : "none";
-             };
+             return percentReads(std::make_shared<MemoryReader>(root, 4096), ramUsagePercent);
          }},
-        {"proc/net/dev", "  eth0: 4 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0\n",
+        {"proc/net/dev", "  eth0: 4 0 0 0 0 0 0 0 6 0 0 0 0 0 0 0\n", "0/0",
          [](const std::filesystem::path& root) {
              return [reader = std::make_shared<NetworkReader>(root)] {
                  const ByteTotals totals = reader->read();
@@ -48,33 +60,28 @@
     };
 }
 
-// What each reader gives for a file it cannot use: 0 bytes for the network, none otherwise.
-// Missing, empty and directory files each go through a monitor in the fault matrix.
-std::string neutral(const ProcReader& r) {
-    return r.file == std::string("proc/net/dev") ? "0/0" : "none";
-}
-
 TEST(ProcReaders, FollowChangesVanishingAndReappearing) {
     for (const ProcReader& r : procReaders()) {
+        SCOPED_TRACE(r.file);
         TempTree tree;
         tree.write(r.file, r.content);
         const auto read = r.make(tree.root());
         const std::string first = read();
-        ASSERT_NE(first, neutral(r)) << r.file;
-        EXPECT_EQ(testing::openDescriptorsUnder(tree.root()).size(), 1u) << r.file;
+        ASSERT_NE(first, r.neutral);
+        EXPECT_EQ(testing::openDescriptorsUnder(tree.root()).size(), 1u);
 
         tree.write(r.file, "garbage\n");  // rewritten in place, read through the kept descriptor
-        EXPECT_EQ(read(), neutral(r)) << r.file;
+        EXPECT_EQ(read(), r.neutral);
 
         tree.write(r.file, r.content);
-        EXPECT_EQ(read(), first) << r.file;
+        EXPECT_EQ(read(), first);
 
         tree.remove("proc");
-        EXPECT_EQ(read(), neutral(r)) << r.file << " vanished";
-        EXPECT_TRUE(testing::openDescriptorsUnder(tree.root()).empty()) << r.file;
+        EXPECT_EQ(read(), r.neutral) << "vanished";
+        EXPECT_TRUE(testing::openDescriptorsUnder(tree.root()).empty());
 
         tree.write(r.file, r.content);
-        EXPECT_EQ(read(), first) << r.file << " reappeared";
+        EXPECT_EQ(read(), first) << "reappeared";
     }
 }
 
